The benchmarks for finding elements and for stepping an orbit on rails build closed orbits with eccentricities up to 0.6 and hyperbolas from 1.2 to 3, with nothing in between. Orbits close to a parabola are timed for the bare Kepler solvers, but not for the whole calculation that the game performs. Time both operations on those orbits too, and lead the steps through periapsis. The on-rails benchmarks should also report how many steps land on the wrong anomaly, since a wrong step can look cheap. The existing benchmarks must keep their names, orbits and step pattern.

States decides which orbits the larger benchmarks see, and its only input is a bool. When it is false, the eccentricity is 0.6 * spread; when it is true, it is 1.2 + 1.8 * spread. The spread runs from 0 to 1 in sixteenths, so the range between 0.6 and 1.2 is never built. That range contains the orbits close to a parabola, where Kepler's equation is hardest to solve numerically.

The file already takes these orbits seriously at the solver level. BM_SolveEllipticHighEccentricity covers e from 0.9 to 0.9999, and BM_SolveHyperbolaNearParabolic covers 1 + 1e-7 to 1.001. A step on rails, however, is more than a solver call: it advances the anomaly, then computes a position, then a velocity. A slow path in any of these for e close to 1 goes unnoticed today, and so does one in FindKeplarianOrbitalElements.

Two indices show the gap. For i = 0 the spread is 0, so the present code gives e = 0 for a closed orbit and e = 1.2 for a hyperbola. For i = 13, (13 * 13) % 17 is 16, so the spread is 1 and the two values are 0.6 and 3. With the two additional kinds, i = 0 gives 0.9 and 1 + 1e-7, while i = 13 gives 0.9999 and 1.001. The speed follows from e as before, because circular * sqrt(1 + e) holds at periapsis for every kind.

A second bool would be the smallest extension, but two bools at a call site say little, and their combinations would need explaining. I prefer an enum, OrbitKind, with one function that maps a kind and a fraction to an eccentricity. The formulas for Closed and Hyperbolic stay exactly as they are, so the existing benchmarks start from the same states and their figures remain comparable with earlier ones.

The two near-parabolic formulas already exist as lambdas inside the solver benchmarks. Copying them into States would leave two definitions of the same range that could drift apart. I give them names and use them in both places. The solver cases do not change, since the expressions are the same and Cases accepts a plain function as well as a lambda. This also lets a reader compare the solver's cost with the cost of the whole step over one eccentricity range.

Where the steps happen matters as much as the eccentricity. The present code moves closed orbits 1000 s past periapsis and hyperbolas 2000 s before it, then goes 20 steps of 200 s one way and 20 steps back. Twenty steps cover 4000 s, so the hyperbolas cross periapsis and end 2000 s after it. The near-parabolic kinds should do the same, because the passage of periapsis is the difficult part for them. The start time is therefore 1000 s for Closed and -2000 s for every other kind.

Time alone is not enough here. OrbitalElementsAfterTime keeps the previous anomaly when the advance would give something that is not a number, so a failed step can be fast and look like a good result. The solver benchmarks guard against this with their "unsolved" counter, and the on-rails benchmarks have no equivalent. I add one under the same name, as it answers the same question for a whole step.

The check needs a reference that does not depend on position or velocity. Mean anomaly is linear in time, so one step must move it by MeanMotion times the step length. The game's anomaly decreases as the body moves forward, so the value before the step minus the value after it should equal that positive product. MeanAnomalyFromEccentricAnomaly computes both values, and its contract covers closed orbits as well as hyperbolas. Comparing speeds would be weaker, because the velocity is probably derived from the same energy relation that such a test would use.

The tolerance needs care. Near periapsis the mean anomaly itself is almost 0, so a tolerance relative to it would reject good steps. I measure the error against the movement of the step instead. For e = 1 + 1e-7 and a periapsis of 7.2e5 m, the semi-major axis is about 7.2e12 m and the mean motion about 1e-13 rad/s, so a 200 s step moves the mean anomaly by only about 2e-11 rad. The anomaly is then around 3e-4, and the subtraction in e sinh E - E leaves rounding errors of a few 1e-20, or a few 1e-9 of the step. A limit of 1e-6 of the step lies well above that noise and still exposes a step that has not moved.

The comparison is written as a negated "less than or equal", as in SolveBenchmark, so that a result that is not a number counts as unsolved. A step that leaves the anomaly untouched gives a movement of 0 against an expected positive advance, and it is counted too.

The timed loop leaves the orbits at a point that depends on the number of iterations, so checking them afterwards would make the counter vary with the machine. I keep the starting orbits and let the check walk its own copy over one stretch of 20 forward steps. The result is then a share of 20 * 1024 fixed steps. The walk happens after Report, so neither its time nor any allocation it makes enters the other counters. The step length and the stretch become constants, because the timed loop and the check must agree on them.

For the elements from a state, the present benchmark replaces every fourth closed state with a hyperbola. I keep that mixture exactly and add a second benchmark in which highly eccentric ellipses and near-parabolic hyperbolas alternate. Both share one timing body that takes the states as a parameter, so their figures differ only through the orbits. A separate benchmark is better than changing the mixture, which would shift the existing figure for no good reason.

I leave out the exact parabola. Its contract asks for e of exactly 1 or no orbital energy, and states built from sines, cosines and a square root would hit that only by accident of rounding. A benchmark that falls sometimes into one formula and sometimes into another would report a meaningless average.

What should be pinned down is mostly stability. The three existing benchmarks keep their names, orbits and step pattern, and the solver benchmarks keep their cases. A run should list the three additional benchmarks, and every on-rails benchmark should show "unsolved". I expect a value at or near 0, but for the near-parabolic hyperbolas that still has to be checked, because their steps are so small. A nonzero share there would be a finding about the orbit maths, and showing it is the purpose of the counter. The goal of at most 4 sin+cos pairs stays attached to the closed orbits, since nothing yet justifies a goal for the harder ones.

@@ -5,6 +5,11 @@
 //   BM_PropagateOnRails: OrbitalElementsAfterTime + PositionFromOrbitalElements + VelocityFromOE,
 //   one time-warp step of 200 s on closed orbits (goal: at most 4 sin+cos pairs);
 //   BM_PropagateOnRailsHyperbola the same on hyperbolas.
+//   BM_FindKeplarianOrbitalElementsNearParabolic, BM_PropagateOnRailsHighEccentricity (e from 0.9 to
+//   0.9999) and BM_PropagateOnRailsNearParabolic (hyperbolas with e from 1 + 1e-7 to 1.001): the same
+//   on the orbits close to a parabola, the steps leading through periapsis.
+//   Each BM_PropagateOnRails benchmark also reports "unsolved", the share of steps that move the mean
+//   anomaly by something else than mean motion times time, with a tolerance of 1e-6 of that movement.
 //   BM_SolveElliptic, BM_SolveHyperbola: the two Kepler solvers from their own starting values, on
 //   the orbits of play (e up to 0.9; hyperbolas with e from 1.05 to 3);
 //   BM_SolveEllipticHighEccentricity (e from 0.9 to 0.9999), BM_SolveHyperbolaNearParabolic
@@ -34,6 +39,19 @@
 
 constexpr int kCount = 1024;
 const float kMu = KeplerMath::GravitationalParameter(5.9661e22f);
+
+// One step on rails (s, at the highest time warp), and the number of steps taken one way before the
+// benchmarks turn back.
+constexpr float kStep = 200.0f;
+constexpr int kStretch = 20;
+
+// The kinds of orbit the benchmarks run on, by eccentricity.
+enum class OrbitKind {
+    Closed,            // 0 to 0.6
+    HighEccentricity,  // 0.9 to 0.9999: closed, close to a parabola
+    NearParabolic,     // 1 + 1e-7 to 1.001: hyperbolas close to a parabola
+    Hyperbolic,        // 1.2 to 3
+};
 
 std::vector<double> Angles() {
     std::vector<double> angles(kCount);
@@ -77,16 +95,32 @@
     DoubleVector3 r, v;
 };
 
-// Orbits around the game's Earth at 720 km, inclined and retrograde alike: closed ones with
-// eccentricities up to 0.6, or hyperbolas with eccentricities from 1.2 to 3.
-std::vector<StateVector> States(bool hyperbolic) {
+// Eccentricities close to 1 for a fraction u of [0, 1], spread evenly over the orders of magnitude of
+// their distance to 1: ellipses from 0.9 to 0.9999, hyperbolas from 1 + 1e-7 to 1.001.
+double HighEccentricity(double u) { return 1.0 - std::pow(10.0, -1.0 - 3.0 * u); }
+
+double NearParabolicEccentricity(double u) { return 1.0 + std::pow(10.0, -7.0 + 4.0 * u); }
+
+// The eccentricity at the fraction u of the range of a kind.
+double EccentricityOf(OrbitKind kind, double u) {
+    switch (kind) {
+        case OrbitKind::Closed: return 0.6 * u;
+        case OrbitKind::HighEccentricity: return HighEccentricity(u);
+        case OrbitKind::NearParabolic: return NearParabolicEccentricity(u);
+        case OrbitKind::Hyperbolic: break;
+    }
+    return 1.2 + 1.8 * u;
+}
+
+// Orbits of one kind around the game's Earth at 720 km, inclined and retrograde alike.
+std::vector<StateVector> States(OrbitKind kind) {
     std::vector<StateVector> states(kCount);
     const double circular = std::sqrt(kMu / 7.2e5);
     for (int i = 0; i < kCount; ++i) {
         const double phase = 0.37 * i;
         const double spread = ((i * 13) % 17) / 16.0;
         // At periapsis: v^2 = mu (1 + e) / r.
-        const double e = hyperbolic ? 1.2 + 1.8 * spread : 0.6 * spread;
+        const double e = EccentricityOf(kind, spread);
         const double speed = circular * std::sqrt(1.0 + e);
         const double tilt = 0.1 * ((i * 7) % 31) + 0.05;  // 0.05 .. 3.05 rad
         states[i].r = {7.2e5 * std::cos(phase), 7.2e5 * std::sin(phase), 0.0};
@@ -104,10 +138,15 @@
 }
 BENCHMARK(BM_SinCos);
 
-void BM_FindKeplarianOrbitalElements(benchmark::State& state) {
-    std::vector<StateVector> states = States(false);
-    const std::vector<StateVector> hyperbolas = States(true);
-    for (int i = 0; i < kCount; i += 4) states[i] = hyperbolas[i];  // a quarter of them escape
+// The states of one kind, with one in every `interval` taken from another kind.
+std::vector<StateVector> MixedStates(OrbitKind kind, OrbitKind other, int interval) {
+    std::vector<StateVector> states = States(kind);
+    const std::vector<StateVector> others = States(other);
+    for (int i = 0; i < kCount; i += interval) states[i] = others[i];
+    return states;
+}
+
+void FindElements(benchmark::State& state, const std::vector<StateVector>& states) {
     const std::string name = "Earth";
     const uint64_t before = engine::test::AllocationCount();
     for (auto _ : state) {
@@ -118,21 +157,55 @@
     }
     Report(state, before);
 }
+
+void BM_FindKeplarianOrbitalElements(benchmark::State& state) {
+    FindElements(state, MixedStates(OrbitKind::Closed, OrbitKind::Hyperbolic, 4));  // a quarter of them escape
+}
 BENCHMARK(BM_FindKeplarianOrbitalElements);
 
-// One step on rails of 200 s (the highest time warp) for every orbit.
-void PropagateOnRails(benchmark::State& state, bool hyperbolic) {
+void BM_FindKeplarianOrbitalElementsNearParabolic(benchmark::State& state) {
+    FindElements(state, MixedStates(OrbitKind::HighEccentricity, OrbitKind::NearParabolic, 2));
+}
+BENCHMARK(BM_FindKeplarianOrbitalElementsNearParabolic);
+
+// The orbits of one kind where their stretch of steps begins: closed ones 1000 s after periapsis, the
+// others 2000 s before it, so that the stretch leads them through periapsis.
+std::vector<OrbitalElements> OrbitsOnRails(OrbitKind kind) {
     std::vector<OrbitalElements> orbits;
-    for (const StateVector& s : States(hyperbolic)) {
+    const float start = kind == OrbitKind::Closed ? 1000.0f : -2000.0f;
+    for (const StateVector& s : States(kind)) {
         orbits.push_back(KeplerMath::FindKeplarianOrbitalElements(s.r, s.v, kMu, "Earth"));
-        KeplerMath::OrbitalElementsAfterTime(orbits.back(), kMu, hyperbolic ? -2000.0f : 1000.0f);
-    }
+        KeplerMath::OrbitalElementsAfterTime(orbits.back(), kMu, start);
+    }
+    return orbits;
+}
+
+// The share of wrong steps over one stretch: the mean anomaly must fall by the mean motion times
+// kStep. The tolerance is relative to that movement, as the mean anomaly itself is 0 at periapsis.
+double UnsolvedSteps(std::vector<OrbitalElements> orbits) {
+    double unsolved = 0.0;
+    for (OrbitalElements& oe : orbits) {
+        const double expected = oe.MeanMotion * kStep;
+        for (int step = 0; step < kStretch; ++step) {
+            const double previous = KeplerMath::MeanAnomalyFromEccentricAnomaly(oe);
+            KeplerMath::OrbitalElementsAfterTime(oe, kMu, kStep);
+            const double moved = previous - KeplerMath::MeanAnomalyFromEccentricAnomaly(oe);
+            if (!(std::fabs(moved - expected) <= 1e-6 * expected)) unsolved += 1.0;
+        }
+    }
+    return unsolved / (static_cast<double>(kStretch) * kCount);
+}
+
+// One step on rails of kStep for every orbit.
+void PropagateOnRails(benchmark::State& state, OrbitKind kind) {
+    const std::vector<OrbitalElements> start = OrbitsOnRails(kind);
+    std::vector<OrbitalElements> orbits = start;
     const uint64_t before = engine::test::AllocationCount();
     int64_t steps = 0;
     for (auto _ : state) {
-        // Back and forth over the same stretch of 20 steps: hyperbolas stay near the planet and the
+        // Back and forth over the same stretch of steps: hyperbolas stay near the planet and the
         // anomalies keep the size they have in play.
-        const float t = (steps++ / 20) % 2 ? -200.0f : 200.0f;
+        const float t = (steps++ / kStretch) % 2 ? -kStep : kStep;
         for (OrbitalElements& oe : orbits) {
             KeplerMath::OrbitalElementsAfterTime(oe, kMu, t);
             const DoubleVector3 position = KeplerMath::PositionFromOrbitalElements(oe);
@@ -141,12 +214,22 @@
         }
     }
     Report(state, before);
-}
-
-void BM_PropagateOnRails(benchmark::State& state) { PropagateOnRails(state, false); }
+    // From the starting orbits, so that the figure does not depend on the number of iterations.
+    state.counters["unsolved"] = benchmark::Counter(UnsolvedSteps(start));
+}
+
+void BM_PropagateOnRails(benchmark::State& state) { PropagateOnRails(state, OrbitKind::Closed); }
 BENCHMARK(BM_PropagateOnRails);
 
-void BM_PropagateOnRailsHyperbola(benchmark::State& state) { PropagateOnRails(state, true); }
+void BM_PropagateOnRailsHighEccentricity(benchmark::State& state) {
+    PropagateOnRails(state, OrbitKind::HighEccentricity);
+}
+BENCHMARK(BM_PropagateOnRailsHighEccentricity);
+
+void BM_PropagateOnRailsNearParabolic(benchmark::State& state) { PropagateOnRails(state, OrbitKind::NearParabolic); }
+BENCHMARK(BM_PropagateOnRailsNearParabolic);
+
+void BM_PropagateOnRailsHyperbola(benchmark::State& state) { PropagateOnRails(state, OrbitKind::Hyperbolic); }
 BENCHMARK(BM_PropagateOnRailsHyperbola);
 
 // (M, e) pairs: M from `mean` of a fraction spread over [0, 1) (the angles' order), e from
@@ -202,7 +285,7 @@
 BENCHMARK(BM_SolveElliptic);
 
 void BM_SolveEllipticHighEccentricity(benchmark::State& state) {
-    static const std::vector<Case> cases = Cases(AnyMeanAnomaly, [](double u) { return 1.0 - std::pow(10.0, -1.0 - 3.0 * u); });
+    static const std::vector<Case> cases = Cases(AnyMeanAnomaly, HighEccentricity);
     SolveBenchmark(state, KeplerMath::SolveKeplerEquationForOrvanta, cases, EllipticResidual);
 }
 BENCHMARK(BM_SolveEllipticHighEccentricity);
@@ -217,7 +300,7 @@
     // Mean anomalies from 1e-8 to 1 either way: the passage of periapsis.
     static const std::vector<Case> cases =
         Cases([](double u) { return std::copysign(std::pow(10.0, -8.0 + 16.0 * std::fabs(u - 0.5)), u - 0.5); },
-              [](double u) { return 1.0 + std::pow(10.0, -7.0 + 4.0 * u); });
+              NearParabolicEccentricity);
     SolveBenchmark(state, KeplerMath::SolveKeplerEquationForHyperbola, cases, HyperbolicResidual);
 }
 BENCHMARK(BM_SolveHyperbolaNearParabolic);
